What the grid has to know about each kind of cell editor is scattered. Filling an editor from the cell, setting it up for the column, reading its text, writing that text back on closing, replacing it after OnGridChange and passing on the first typed character are each decided by a separate chain of casts in a different method. A new kind of editor means finding every one of those chains, and a missed one fails silently. Please bring this knowledge together per kind of editor. Columns with the editors that the grid builds itself must behave exactly as they do today.

The grid opens one control per column, and five methods plus the helper KeyTarget need to know what that control is. EditorValue casts to read the text, and ShowColumnControl casts to fill and set up the control. HideColumnControl decides what goes back into the cell, EditorKeyPress casts to put a handler's text into the control, and StartEditing casts to hand a TOrderEdit the text it can take back. KeyTarget casts once more to find the inner edit of a TEditDate.

These chains must agree with each other, but nothing ties them together. They do not even ask the same question: EditorValue looks at the widget class, HideColumnControl mostly at the data type, and ShowColumnControl mixes both by testing IsCombo(t) between two casts. If a new editor is missing from one chain, the code falls through without any error. The control then opens unfilled, or its text is dropped on closing.

I want one small class per kind of editor, with the grid's questions as its virtual methods. TCellEditor is the base, and below it come a class for line edits with two subclasses for TOrderEdit and TEdit, one for the combo boxes, one for TEditDate and one for QPushButton. CellEditorOf is then the place that turns a control into its kind. The casts that remain elsewhere in these lines concern only the two combo classes, which each bring their own SetValue, and that choice stays inside the combo class.

The obvious alternative is to put these methods on the widgets themselves. That means changing several control headers and giving TOrderEdit, TEdit and TEditDate knowledge of grid columns that other users of those controls have no need for. Another option is a switch on TColumnCellDataType in each method, but this keeps the same number of scattered places. Adapters in the unnamed namespace keep the change local and leave the signature of EditorValue as it is.

The adapter is built when it is needed and holds only a pointer to the control and the data type. Storing it beside the control would require a new member and would raise the question of who refreshes it when the control is replaced. One small allocation per opening, closing or keystroke does not matter next to the repaint that follows.

The base class answers for a control of an unknown kind: its value is empty, opening it does nothing, and its key target is the control itself. This matches today's EditorValue and KeyTarget. There is one difference on closing. Today an unknown widget in a text, masked or combo column has the empty string from EditorValue written into the cell, whereas the new code leaves the cell alone. The grid's own editors are probably all of the known classes, so this concerns only a foreign widget that someone installs in a column.

The order of the steps while opening must survive. For a TOrderEdit the text is set before FractionSize, LengthInput and InputFormat, and TOrderEdit reacts to text changes according to its settings, so setting the format first could reshape the text differently. For a TEdit the text likewise comes before setMaxLength. I therefore make opening a single method, Open, with the statements in today's order, instead of splitting it into a text step and a settings step that could later be called the wrong way round.

After OnGridShowControl the present code sets the combo value and the button caption once more, and touches no line edit or date box. That asymmetry is deliberate: the handler may have changed the entries of a box, while a text that it put into a line edit has to stay. Reload expresses this as its own method, empty in the base class and overridden only by the combo and button classes, which also call it from Open.

Reading and storing look alike but are not the same thing. For a cdtEditDate column EditorValue returns box->Value(), yet HideColumnControl writes Normal_Tarih_Kalibi(box->Date()) for every TEditDate. Merging the two would change what lands in the cell, so Value and Stored stay separate. Stored returns a std::optional, because "write nothing" and "write an empty text" are different answers: a text column emptied by the user must be stored as empty, while a button must store nothing.

The hex column shows this well. With "7" in the editor, the present branch trims it, takes at most two characters and writes "07" through Saga_Yanastir. With an empty editor it calls no Set_Cell, so a cell that holds "7A" keeps "7A". Under the new code Stored returns "07" in the first case and std::nullopt in the second, and HideColumnControl calls Set_Cell only when there is a text, so the results are identical.

A masked column is the second example. With " 125 " in a cdtNumber editor, EditorValue gives "125" today, and that is what closing writes. In the new code TLineCellEditor::Value trims for the masked types and Stored passes the same "125" on. A cdtText column with " 125 " keeps its blanks in both versions. When OnGridChange supplies " 80 ", a TOrderEdit receives "80" and a plain text edit receives " 80 ", which is why, among the line edits, Replace is overridden for TOrderEdit alone.

The placement of the control also depends on its kind. The test t < cdtComboBox stands for "this is a bare line edit" and works only because of the order of the enumerators. FitsText says it directly and is true for line edits alone, which are the editors of those lower types. The inner test t >= cdtDate, which chooses the left margin of centred date and time columns, is about the column's data and not about the widget, so it stays and its dependence on the order remains noted.

In StartEditing the adapter can be made only after ShowColumnControl has really opened the editor and the button case has returned. It then serves both remaining needs there: SetEnteredText, which does something only for TOrderEdit, and KeyTarget, which for a TEditDate is the inner edit. The text in before is read ahead of the opening, so it is still the cell's old content when it is handed over.

Tests should pin the behaviour per kind, not the classes. Useful cases are a hex editor closed with one digit and closed empty, a text column that keeps its surrounding blanks next to a number column that loses them, and a button whose caption never reaches the cell. I would add a combo whose entries are replaced in OnGridShowControl and which still selects the cell's value, and a handler text from OnGridChange arriving in a TOrderEdit, a TEdit and a date box. Each of these expects the same result before and after the change, and together they cover Value, Stored, Reload and Replace.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,12 +63,198 @@
     W->setPalette(p);
 }
 
-// The widget a typed character goes to.
-QWidget* KeyTarget(QWidget* Control)
-{
+// What an editor takes over from its column, its cell and the grid when it is opened.
+struct TEditorLook {
+    const TTarnGrid::TVisualProperties& Visual;
+    const TTarnGrid::TDataCellProperties& Cell;
+    TColor Color;
+    const TFont& GridFont;
+};
+
+// What the grid asks of a cell editor, answered by one class per kind of control. An object is
+// made by CellEditorOf when it is needed and owns nothing. The base class stands for a control of
+// no known kind: it is left as it is and reads as empty.
+class TCellEditor {
+public:
+    TCellEditor(QWidget* Control, TColumnCellDataType T) : FControl(Control), FType(T) {}
+    virtual ~TCellEditor() = default;
+
+    // Fills the control with the cell's text and takes over the column's settings.
+    virtual void Open(const QString&, const TEditorLook&) {}
+    // Sets the cell's text once more after OnGridShowControl, for the kinds that need it.
+    virtual void Reload(const QString&) {}
+    // The text the control holds now.
+    virtual QString Value() const { return QString(); }
+    // The text the cell gets when the editor closes; no value leaves the cell alone.
+    virtual std::optional<QString> Stored() const { return std::nullopt; }
+    // Puts in a text that a handler gave.
+    virtual void Replace(const QString&) {}
+    // The text to go back to when the typed one cannot be read.
+    virtual void SetEnteredText(const QString&) {}
+    // The widget a typed character goes to.
+    virtual QWidget* KeyTarget() const { return FControl; }
+    // True for a bare edit that is placed where the cell's text stands.
+    virtual bool FitsText() const { return false; }
+
+protected:
+    QWidget* FControl;
+    TColumnCellDataType FType;
+};
+
+class TLineCellEditor : public TCellEditor {
+public:
+    TLineCellEditor(QLineEdit* Line, TColumnCellDataType T) : TCellEditor(Line, T), FLine(Line) {}
+    QString Value() const override { return IsMasked(FType) ? tarnStr::Trim(FLine->text()) : FLine->text(); }
+    std::optional<QString> Stored() const override
+    {
+        if (FType != cdtHex)
+            return Value();
+        // At most the first two characters count. An empty hex editor leaves the cell's old text
+        // alone, which StartEditing relies on when it opens such an editor blank.
+        const QString v = tarnStr::Trim(tarnStr::Trim(Value()).left(2));
+        if (v.isEmpty())
+            return std::nullopt;
+        return tarnStr::Saga_Yanastir(v, 2, u'0');
+    }
+    void Replace(const QString& Value) override { FLine->setText(Value); }
+    bool FitsText() const override { return true; }
+
+private:
+    QLineEdit* FLine;
+};
+
+class TOrderCellEditor : public TLineCellEditor {
+public:
+    TOrderCellEditor(TOrderEdit* Edit, TColumnCellDataType T) : TLineCellEditor(Edit, T), FEdit(Edit) {}
+    // The text goes in before the settings, which act at the edit's next change.
+    void Open(const QString& Cell_Value, const TEditorLook& Look) override
+    {
+        FEdit->setText(tarnStr::Trim(Cell_Value));
+        FEdit->EditType().FractionSize = Look.Cell.FractionSize();
+        FEdit->EditType().LengthInput = Look.Cell.InputSize();
+        FEdit->setFrame(false);
+        SetBackground(FEdit, Look.Color);
+        FEdit->setFont(Look.Visual.Font().ToQFont());
+        FEdit->EditType().InputFormat = InputFormatOf(FType);
+        FEdit->EditType().Day_End = Look.Cell.DayEnd();
+    }
+    void Replace(const QString& Value) override { FEdit->setText(tarnStr::Trim(Value)); }
+    void SetEnteredText(const QString& Text) override { FEdit->Set_Entered_Text(Text); }
+
+private:
+    TOrderEdit* FEdit;
+};
+
+class TTextCellEditor : public TLineCellEditor {
+public:
+    TTextCellEditor(TEdit* Edit, TColumnCellDataType T) : TLineCellEditor(Edit, T), FEdit(Edit) {}
+    void Open(const QString& Cell_Value, const TEditorLook& Look) override
+    {
+        FEdit->setText(Cell_Value);
+        // An input size of 0 means no limit, so the length goes back to 32767, the default of
+        // QLineEdit, instead of blocking all input.
+        FEdit->setMaxLength(Look.Cell.InputSize() > 0 ? Look.Cell.InputSize() : 32767);
+        FEdit->setFrame(false);
+        SetBackground(FEdit, Look.Color);
+        FEdit->setFont(Look.Visual.Font().ToQFont());
+    }
+
+private:
+    TEdit* FEdit;
+};
+
+class TComboCellEditor : public TCellEditor {
+public:
+    TComboCellEditor(QComboBox* Box, TColumnCellDataType T) : TCellEditor(Box, T), FBox(Box) {}
+    void Open(const QString& Cell_Value, const TEditorLook& Look) override
+    {
+        Reload(Cell_Value);
+        SetBackground(FBox, Look.Color);
+        FBox->setFont(Look.Visual.Font().ToQFont());
+    }
+    // A handler may have changed the entries, so the value is looked up among them again.
+    void Reload(const QString& Cell_Value) override
+    {
+        if (auto* box = qobject_cast<TGridComboBox*>(FBox))
+            box->SetValue(Cell_Value);
+        else if (auto* ex = qobject_cast<TGridComboBoxEx*>(FBox))
+            ex->SetValue(Cell_Value);
+    }
+    QString Value() const override { return FBox->currentText(); }
+    std::optional<QString> Stored() const override { return Value(); }
+    void Replace(const QString& Value) override { FBox->setCurrentText(Value); }
+
+private:
+    QComboBox* FBox;
+};
+
+class TDateCellEditor : public TCellEditor {
+public:
+    TDateCellEditor(TEditDate* Box, TColumnCellDataType T) : TCellEditor(Box, T), FBox(Box) {}
+    void Open(const QString& Cell_Value, const TEditorLook& Look) override
+    {
+        FBox->SetDate(tarnZaman::Sistem_Tarih_Kalibi(Cell_Value, QStringLiteral("2000")));
+        SetBackground(FBox->Edit(), Look.Color);
+        FBox->setFont(Look.Visual.Font().ToQFont());
+    }
+    QString Value() const override
+    {
+        return FType == cdtDateTimePicker ? tarnZaman::Normal_Tarih_Kalibi(FBox->Date()) : FBox->Value();
+    }
+    // Both date types store the date itself, whatever Value gives while typing.
+    std::optional<QString> Stored() const override { return tarnZaman::Normal_Tarih_Kalibi(FBox->Date()); }
+    void Replace(const QString& Value) override
+    {
+        if (FType == cdtDateTimePicker)
+            FBox->SetDate(tarnZaman::Sistem_Tarih_Kalibi(Value, QStringLiteral("2000")));
+        else
+            FBox->SetValue(Value);
+    }
+    QWidget* KeyTarget() const override { return FBox->Edit(); }
+
+private:
+    TEditDate* FBox;
+};
+
+// A button stores nothing, so its caption is never written back into the cell.
+class TButtonCellEditor : public TCellEditor {
+public:
+    TButtonCellEditor(QPushButton* Button, TColumnCellDataType T) : TCellEditor(Button, T), FButton(Button) {}
+    void Open(const QString& Cell_Value, const TEditorLook& Look) override
+    {
+        Reload(Cell_Value);
+        FButton->setFont(Look.GridFont.ToQFont());
+    }
+    // A blank cell keeps the caption the button already has. With a cell text of " Open " the
+    // button reads "Open".
+    void Reload(const QString& Cell_Value) override
+    {
+        const QString caption = tarnStr::Trim(Cell_Value);
+        if (!caption.isEmpty())
+            FButton->setText(caption);
+    }
+    QString Value() const override { return FButton->text(); }
+
+private:
+    QPushButton* FButton;
+};
+
+// The one place that tells the kinds of editors apart. The result is never null.
+std::unique_ptr<TCellEditor> CellEditorOf(QWidget* Control, TColumnCellDataType T)
+{
+    if (auto* order = qobject_cast<TOrderEdit*>(Control))
+        return std::make_unique<TOrderCellEditor>(order, T);
+    if (auto* edit = qobject_cast<TEdit*>(Control))
+        return std::make_unique<TTextCellEditor>(edit, T);
+    if (auto* line = qobject_cast<QLineEdit*>(Control))
+        return std::make_unique<TLineCellEditor>(line, T);
+    if (auto* combo = qobject_cast<QComboBox*>(Control))
+        return std::make_unique<TComboCellEditor>(combo, T);
     if (auto* box = qobject_cast<TEditDate*>(Control))
-        return box->Edit();
-    return Control;
+        return std::make_unique<TDateCellEditor>(box, T);
+    if (auto* button = qobject_cast<QPushButton*>(Control))
+        return std::make_unique<TButtonCellEditor>(button, T);
+    return std::make_unique<TCellEditor>(Control, T);
 }
 
 }  // namespace
@@ -223,15 +412,7 @@
 // control gives an empty string.
 QString TTarnGrid::EditorValue(QWidget* Control, TColumnCellDataType T) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control))
-        return IsMasked(T) ? tarnStr::Trim(edit->text()) : edit->text();
-    if (auto* box = qobject_cast<QComboBox*>(Control))
-        return box->currentText();
-    if (auto* box = qobject_cast<TEditDate*>(Control))
-        return T == cdtDateTimePicker ? tarnZaman::Normal_Tarih_Kalibi(box->Date()) : box->Value();
-    if (auto* button = qobject_cast<QPushButton*>(Control))
-        return button->text();
-    return QString();
+    return CellEditorOf(Control, T)->Value();
 }
 
 // Opens the column's editor over a cell in three stages: it loads the value and the column's
@@ -250,59 +431,15 @@
         return;
     const TColumnCellDataType t = DataTypeOf(ACol);
     const TVisualProperties& visual = FGridColumns[ACol].Properties.VisualProperties;
-    const TColor color = Get_Cell_Color(ACol, ARow);
-    // Called again after OnGridShowControl, so that a box whose entries the handler has changed
-    // has the cell's value set once more.
-    auto setCombo = [&] {
-        if (auto* box = qobject_cast<TGridComboBox*>(control))
-            box->SetValue(Cell_Value);
-        else if (auto* ex = qobject_cast<TGridComboBoxEx*>(control))
-            ex->SetValue(Cell_Value);
-    };
-    auto* button = qobject_cast<QPushButton*>(control);
-    // A blank cell keeps the caption the button already has. With a cell text of " Open " the
-    // button reads "Open".
-    auto setCaption = [&] {
-        if (button && !tarnStr::Trim(Cell_Value).isEmpty())
-            button->setText(tarnStr::Trim(Cell_Value));
-    };
-    const TDataCellProperties& cell = FGridColumns[ACol].Properties.CellProperties;
-    if (auto* edit = qobject_cast<TOrderEdit*>(control)) {
-        edit->setText(tarnStr::Trim(Cell_Value));
-        edit->EditType().FractionSize = cell.FractionSize();
-        edit->EditType().LengthInput = cell.InputSize();
-        edit->setFrame(false);
-        SetBackground(edit, color);
-        edit->setFont(visual.Font().ToQFont());
-        edit->EditType().InputFormat = InputFormatOf(t);
-        edit->EditType().Day_End = cell.DayEnd();
-    } else if (auto* edit = qobject_cast<TEdit*>(control)) {
-        edit->setText(Cell_Value);
-        // An input size of 0 means no limit, so the length goes back to 32767, the default of
-        // QLineEdit, instead of blocking all input.
-        edit->setMaxLength(cell.InputSize() > 0 ? cell.InputSize() : 32767);
-        edit->setFrame(false);
-        SetBackground(edit, color);
-        edit->setFont(visual.Font().ToQFont());
-    } else if (IsCombo(t)) {
-        setCombo();
-        SetBackground(control, color);
-        control->setFont(visual.Font().ToQFont());
-    } else if (auto* box = qobject_cast<TEditDate*>(control)) {
-        box->SetDate(tarnZaman::Sistem_Tarih_Kalibi(Cell_Value, QStringLiteral("2000")));
-        SetBackground(box->Edit(), color);
-        box->setFont(visual.Font().ToQFont());
-    } else if (button) {
-        setCaption();
-        button->setFont(Font().ToQFont());
-    }
+    const auto editor = CellEditorOf(control, t);
+    editor->Open(Cell_Value,
+                 {visual, FGridColumns[ACol].Properties.CellProperties, Get_Cell_Color(ACol, ARow), Font()});
     if (OnGridShowControl) {
         bool show = true;
         OnGridShowControl(this, control, ACol, ARow, show);
         if (!show)
             return;
-        setCombo();
-        setCaption();
+        editor->Reload(Cell_Value);
     }
     // Both are set before the control is shown and focused, because the handlers that run from
     // then on decide by them whether an edit is open and on which cell.
@@ -310,10 +447,10 @@
     FEditCell = {ACol, ARow};
 
     QRect r = CellRect(ACol, ARow);
-    // Types before cdtComboBox are typed into a bare edit without a frame, which is fitted to
-    // where the cell's text stands. Combo boxes, date boxes and buttons take the whole cell. This
-    // too relies on the order of the enumerators.
-    if (t < cdtComboBox) {
+    // A bare edit without a frame is fitted to where the cell's text stands. Combo boxes, date
+    // boxes and buttons take the whole cell. The test for cdtDate below relies on the order of the
+    // enumerators.
+    if (editor->FitsText()) {
         // The sample has marks above and below the letters, so the band holds a full line of the
         // column's font. It is capped at the cell's height for low rows.
         const int band = std::min(tarnGoruntu::Text_Height(visual.Font(), QStringLiteral("Ğğç")) + 2, r.height());
@@ -376,20 +513,10 @@
     if (FInHide || !Editable() || FEditCell.Col < 0 || FEditCell.Row < 0 || !control)
         return;
     FInHide = true;
-    const TColumnCellDataType t = DataTypeOf(ACol);
     // The value is stored before any handler runs, so handlers that read the cell find the new
-    // text. Buttons match none of the branches, so a caption is not written back.
-    if (IsMasked(t) || t == cdtText || IsCombo(t)) {
-        Set_Cell(ACol, ARow, EditorValue(control, t));
-    } else if (auto* box = qobject_cast<TEditDate*>(control)) {
-        Set_Cell(ACol, ARow, tarnZaman::Normal_Tarih_Kalibi(box->Date()));
-    } else if (t == cdtHex) {
-        // At most the first two characters count. An empty hex editor leaves the cell's old text
-        // alone, which StartEditing relies on when it opens such an editor blank.
-        const QString v = tarnStr::Trim(tarnStr::Trim(EditorValue(control, t)).left(2));
-        if (!v.isEmpty())
-            Set_Cell(ACol, ARow, tarnStr::Saga_Yanastir(v, 2, u'0'));
-    }
+    // text. An editor without a text to store leaves the cell as it is.
+    if (const std::optional<QString> text = CellEditorOf(control, DataTypeOf(ACol))->Stored())
+        Set_Cell(ACol, ARow, *text);
     bool hide = true;
     try {
         // Leaving with Esc is no change: FChanged stays as it was and OnGridChanged is not raised,
@@ -546,17 +673,8 @@
         OnGridChange(this, Control, Col(), Row(), value);
         // The text is written only when the handler changed it, since setting it again would move
         // the cursor while the user types.
-        if (value != before) {
-            if (auto* order = qobject_cast<TOrderEdit*>(Control))
-                order->setText(tarnStr::Trim(value));
-            else if (auto* line = qobject_cast<QLineEdit*>(Control))
-                line->setText(value);
-            else if (auto* box = qobject_cast<TEditDate*>(Control))
-                t == cdtDateTimePicker ? box->SetDate(tarnZaman::Sistem_Tarih_Kalibi(value, QStringLiteral("2000")))
-                                       : box->SetValue(value);
-            else if (auto* combo = qobject_cast<QComboBox*>(Control))
-                combo->setCurrentText(value);
-        }
+        if (value != before)
+            CellEditorOf(Control, t)->Replace(value);
     }
     // The second digit completes the value: "3" followed by F becomes "3F" and the editor closes.
     // This comes after OnGridChange, which may have changed the text, so the length is read
@@ -589,17 +707,17 @@
     ShowColumnControl(Col(), Row(), start);
     if (!FCellEditing || t == cdtButton)
         return;
+    const auto editor = CellEditorOf(ControlOf(Col()), t);
     // only an edit that really opened empties the cell: a refused one keeps its text
     if (emptiesCell) {
         Set_Cell(Col(), Row(), QString());
         // typing that cannot be read gives the cell its text back
-        if (auto* order = qobject_cast<TOrderEdit*>(ControlOf(Col())))
-            order->Set_Entered_Text(before);
+        editor->SetEnteredText(before);
     }
     // Backspace needs its real key code for the editor to act on it; other characters travel as
     // the event's text with key code 0.
     const int key = Key == QChar(8) ? int(Qt::Key_Backspace) : 0;
-    QCoreApplication::postEvent(KeyTarget(ControlOf(Col())),
+    QCoreApplication::postEvent(editor->KeyTarget(),
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(Key)));
     QCoreApplication::processEvents();
 }
